Function keys translate in one direction only. A press of F6 in Qt becomes virtual-key code 0x75, but `QtKey(0x75)` returns 0, the value that means there is no such key. Input that the layer makes itself, such as a replay for a snapshot, therefore cannot press a function key, although a real user can.

`QtKey` should return the matching Qt key for the codes of F1 to F24, so that it reverses what `VirtualKey` does for them. Results for letters, digits and the other keys should stay as they are.

`VirtualKey` and `QtKey` are meant to be two directions of one mapping, but each writes out its own consecutive ranges. `VirtualKey` tests three of them: letters, digits, and `Qt::Key_F1` to `Qt::Key_F24`, which it maps from 0x70 upwards. `QtKey` tests only letters and digits and then goes straight to the loop over `kKeys`. The opening comment says that the table is for keys outside the consecutive runs, so the function keys are not expected there either, and `QtKey` ends at its final return of 0.

The failure is quiet. `QtAppHost.cpp` calls `QtKey(input.code)` and passes the result on to `SendKey` together with `KeyText(key)`. With a function key's code, the key that it sends is 0, so the program never receives the intended press. `platform/types.h` defines `VK_F6` among the codes that the program and the accelerator table use, so at least that key probably matters to a replay.

Take 0x75 as an example. In the present `QtKey` it is above 'Z', which is 0x5A, and above '9', which is 0x39, so both range tests fail. No entry of `kKeys` matches, and the result is 0. In the other direction, `VirtualKey(Qt::Key_F6)` computes 0x70 plus 5 and correctly gives 0x75. With the function keys known to `QtKey`, 0x75 lies 5 after 0x70, and the result is `Qt::Key_F1` plus 5, which is `Qt::Key_F6`.

The smallest repair is a third range test in `QtKey`. It would work, but it would leave the cause in place: the ranges would still be written out twice, and the next range could again be added to one function and forgotten in the other. The file already has a better pattern, because `kKeys` is one table that both functions search. I therefore put the runs in a small table of their own, `kRuns`, where each `KeyRun` holds the first and last Qt key and the first virtual-key code. I do not expand the runs into `kKeys`, since that would need an entry for each of 26 letters, 10 digits and 24 function keys.

The bounds need care. `VirtualKey` compares against `qtFirst` and `qtLast` inclusively, exactly as the present tests do. A run stores no last virtual-key code, so `QtKey` derives the length from the Qt side: it first checks that the code is at least `vkFirst`, then that the distance is at most `qtLast - qtFirst`. Because `UINT` is unsigned, the first check has to come before the subtraction. For the function keys the largest distance is 23, so 0x87 gives `Qt::Key_F24`, while 0x88 falls through to `kKeys` as it does today.

Letters and digits keep their results, because their runs start at the same values and use the same offsets. For example, `QtKey('C')` still gives `Qt::Key_A` plus 2. The three runs cover 0x41 to 0x5A, 0x30 to 0x39 and 0x70 to 0x87, which do not overlap, so their order has no effect. Both functions still try the runs before `kKeys`.

One consequence deserves attention: 0x70 is also the character code of a lowercase 'p'. A caller that wrongly passed a typed character instead of a virtual-key code gets 0 for 'p' now and would get `Qt::Key_F1` afterwards. The parameter is documented as a virtual-key code, so I accept that. `KeyText` should give an empty text for a function key, which still has to be checked. The opening comment also has to change, since it speaks of one table searched in both directions and there will be two.

A test should pin the round trip: for each Qt key from `Qt::Key_F1` to `Qt::Key_F24`, `QtKey(VirtualKey(key))` returns the same key. It should also check 0x70, 0x75 and 0x87 by value, so that an error shared by both directions cannot hide, and check that 0x6F and 0x88 still give 0. The same round trip over letters and digits would guard the ranges that move into the table.

@@ -1,13 +1,29 @@
 /*
  * Translates keys, typed text and mouse state between Qt's events and the platform's message
- * parameters. Runs of consecutive codes, such as letters and digits, are computed by offset; other
- * keys go through one table that is searched in both directions. For input the layer makes itself,
- * QtKey's result is the key that KeyText takes. Nothing here keeps state, so the functions can be
- * called in any order.
+ * parameters. Runs of consecutive codes (letters, digits and function keys) are computed by offset
+ * from a table of runs; other keys go through a table of single keys. Both tables are searched in
+ * both directions. For input the layer makes itself, QtKey's result is the key that KeyText takes.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "platform/qt/QtKeys.h"
 
 namespace {
+// Keys whose codes are consecutive on both sides, so that one offset serves the whole run.
+struct KeyRun {
+  int qtFirst;
+  int qtLast;
+  UINT vkFirst;
+};
+
+// VirtualKey and QtKey both read these runs, so they agree on every key in them. No two runs
+// overlap, so the order does not matter.
+const KeyRun kRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    // Key_F5 lies 4 after Key_F1, so it pairs with 0x74; Key_F24 pairs with 0x87.
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
 struct KeyCode {
   int qt;
   UINT vk;
@@ -28,10 +44,9 @@
 }  // namespace
 
 UINT VirtualKey(int qtKey) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return UINT('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return UINT('0' + (qtKey - Qt::Key_0));
-  // Key_F5 lies 4 after Key_F1, so it gives 0x74.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return UINT(0x70 + (qtKey - Qt::Key_F1));
+  for (const KeyRun& run : kRuns) {
+    if (qtKey >= run.qtFirst && qtKey <= run.qtLast) return run.vkFirst + UINT(qtKey - run.qtFirst);
+  }
   for (const KeyCode& key : kKeys) {
     if (key.qt == qtKey) return key.vk;
   }
@@ -41,8 +56,12 @@
 UINT VirtualKey(const QKeyEvent& event) { return VirtualKey(event.key()); }
 
 int QtKey(UINT virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + int(virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + int(virtualKey - '0');
+  for (const KeyRun& run : kRuns) {
+    // The codes are unsigned, so a code below the run must be ruled out before the subtraction.
+    if (virtualKey < run.vkFirst) continue;
+    const UINT offset = virtualKey - run.vkFirst;
+    if (offset <= UINT(run.qtLast - run.qtFirst)) return run.qtFirst + int(offset);
+  }
   for (const KeyCode& key : kKeys) {
     if (key.vk == virtualKey) return key.qt;
   }
